The tests for refused passages only look at the returned result. They pass no hooks and no picture directory, so they would stay green if a passage that is over speed, unreadable or without a lane position had its pictures drawn, or if the progress hook heard something other than the result records. A passage refused because a scanner was lost has no case here. Please make the refusal tests also check what the hooks are told and that no picture is requested, and cover the lost-scanner refusal for the left, right and front scanners. Operators follow a refusal through these hooks.

The file's opening comment promises that refused passages end with their own status and without the later steps. The three refusal tests check that promise only on the returned `MeasurementResult`. Each calls `evaluatePassage` with a request alone, so the hooks argument takes its empty default, and nothing observes what a caller would hear while the evaluation runs. The result and the hooks are two separate outputs, and only the first is checked for refusals.

Pictures have the same blind spot for a second reason. The `request` helper sets the base name and the measure type but leaves `pictureDirectory` empty, and `EvaluationRequest` documents an empty directory as meaning no pictures. Even with a render hook installed, a refusal test built on that helper would see no picture requested, whether or not the refusal really stops the evaluation early. A check that no picture is drawn therefore needs both a render hook and a picture directory.

The fourth refusal is a separate function. `refusedPassage` takes a request, a `LaneScanner` and hooks, and its header promises status `ScannerLost`, no values, and the refusal said through the hooks. It suits this fixture, because it takes the same request type and returns the same result type as `evaluatePassage`. I want it covered next to the other refusals, since the contract is the same apart from the scanner it names.

I will put the observation into the fixture instead of writing two lambdas in every test. A `listening()` helper clears what was noted before and returns hooks that append each step to `told` and count render requests in `picturesAsked`. Clearing at that point matters because the over-speed and missing-record tests evaluate several cases in a loop, and steps left over from one case would spoil the comparison in the next. The hooks capture `this`, which is safe because the fixture outlives every evaluation in its test.

The picture directory goes into a second helper, `requestWithPictures`, and `request` stays as it is. Setting the directory inside `request` itself would be shorter, but it would change the setup of every test that uses the helper, including ones with no interest in pictures. The render hook only counts and returns true, so no image file has to exist and no drawing code is involved.

A count of zero is weak evidence by itself, because a hook that is never connected also gives zero. The over-speed loop already mixes refused and measured cases, so I will expect two pictures for the measured ones and none for the refused ones. For the case with limit 1389, the present lines check only that the status is `Measured`; the new lines also require `picturesAsked` to be 2. For the case with limit `speed - 1`, the present lines check the `OverSpeed` status, the single recorded step and the speed; the new lines also require `told` to equal the result's steps and the picture count to be 0.

The lane-position test gets the same contrast. Its first passage has lane position 0 in every scan and must yield one `NoLanePosition` step, in the result and through the hook, with no picture. Its second passage starts at 20000 mm, moves 40 mm per scan and is measured, so two pictures are expected there. The missing-record cases differ, because a failed read records no step at all: `r.steps` is empty today, and I expect `told` to be empty too. That also holds for the cancelled dialog with its empty file name.

I will not compare `told` with the result's steps for the measured passages in these tests. `EvaluationHooks` documents that `DimensionsDone` is not told through the progress hook, while `MeasurementResult` lists it last when a passage is measured. The two lists are therefore meant to differ by that step on success, and the equality applies only to refusals.

For the lost scanner I will loop over `Left`, `Right` and `Front`. `lostScanner` defaults to `LaneScanner::Left`, so a test with the left scanner alone would pass even if the function never stored its argument; the other two values pin that down. With `Front`, for example, I expect status `ScannerLost`, `lostScanner` equal to `Front`, a told list holding just `ScannerLost`, no picture request, and zero length, width and height with an empty image name. The records are written in full first, so the refusal cannot be mistaken for a failed read. `statusName` should give "scanner-lost", as its header comment says.

These expectations rest on the engine's documented contract, and no engine code has to change for them. The opening comment should also say that refused passages get no picture, because the tests will then enforce it. The existing checks on status, steps, speed and image name all stay, so the tests become stricter without giving anything up.

@@ -3,7 +3,7 @@
  * record set under one base name, then evaluates it by that name or loads it as a stored passage.
  * The request carries the base name, measure type, speed limit and picture directory, while hooks
  * receive the progress steps and draw the pictures. Refused passages must end with their own
- * status and without the later steps.
+ * status, without the later steps and without a picture.
  */
 #include "engine/PassageEvaluation.h"
 
@@ -36,6 +36,31 @@
         r.passageBase = base;
         r.measureType = measureType;
         return r;
+    }
+
+    // Without a directory no picture is asked for, whatever the outcome; a test that expects none
+    // after a refusal has to name one.
+    EvaluationRequest requestWithPictures(int measureType) const {
+        EvaluationRequest r = request(measureType);
+        r.pictureDirectory = dir.path().toStdString();
+        return r;
+    }
+
+    // What the hooks from the latest listening() call were told and asked for.
+    std::vector<EvaluationStep> told;
+    int picturesAsked = 0;
+
+    // Hooks that only take notes, starting afresh so that the cases of a loop do not mix.
+    EvaluationHooks listening() {
+        told.clear();
+        picturesAsked = 0;
+        EvaluationHooks hooks;
+        hooks.progress = [this](EvaluationStep step) { told.push_back(step); };
+        hooks.renderPicture = [this](const PassageData&, bool, const std::string&) {
+            ++picturesAsked;
+            return true;
+        };
+        return hooks;
     }
 };
 
@@ -120,14 +145,17 @@
         bool overSpeed;
     } cases[] = {{speed, false}, {std::nextafter(speed, 0.0f), true}, {speed - 1, true}, {1389, false}};
     for (const auto& c : cases) {
-        EvaluationRequest req = request(0);
+        EvaluationRequest req = requestWithPictures(0);
         req.speedLimit = c.limit;
-        const MeasurementResult result = evaluatePassage(req);
+        const MeasurementResult result = evaluatePassage(req, listening());
         EXPECT_EQ(result.status, c.overSpeed ? MeasurementStatus::OverSpeed : MeasurementStatus::Measured)
             << c.limit;
+        // The measured cases show that the same request does lead to pictures.
+        EXPECT_EQ(picturesAsked, c.overSpeed ? 0 : 2) << c.limit;
         if (c.overSpeed) {
             // The check comes before preprocessing, so the refusal is the only step in the list.
             EXPECT_EQ(result.steps, std::vector{EvaluationStep::OverSpeed});
+            EXPECT_EQ(told, result.steps) << "the hook hears the refusal too";
             EXPECT_NEAR(result.leftSpeed, speed, 1) << "the refused passage still tells its speed";
         }
     }
@@ -149,13 +177,15 @@
     for (const auto& c : cases) {
         if (c.removeLeft)
             std::filesystem::remove(base + "1.rec");
-        EvaluationRequest req = request(0);
+        EvaluationRequest req = requestWithPictures(0);
         // The base name is what remains without the last five characters, such as "1.rec". An
         // empty name is shorter than that and must still end in a normal failure.
         req.passageBase = baseNameFromRecordFile(c.chosenFile);
-        const MeasurementResult r = evaluatePassage(req);
+        const MeasurementResult r = evaluatePassage(req, listening());
         EXPECT_EQ(r.status, MeasurementStatus::FileReadFailed) << c.chosenFile;
         EXPECT_TRUE(r.steps.empty());
+        EXPECT_TRUE(told.empty()) << c.chosenFile;
+        EXPECT_EQ(picturesAsked, 0) << c.chosenFile;
         EXPECT_TRUE(r.imageName.empty());
     }
 }
@@ -165,15 +195,38 @@
     fixture::writePassage(base, {.scans = 250, .firstDistance = 0, .travelPerScan = 0});
     // The records exist and can be read, so this is a different refusal from a failed file read,
     // and the length stays 0.
-    const MeasurementResult r = evaluatePassage(request(6));
+    const MeasurementResult r = evaluatePassage(requestWithPictures(6), listening());
     EXPECT_EQ(r.status, MeasurementStatus::NoLanePosition);
     EXPECT_EQ(r.steps, std::vector{EvaluationStep::NoLanePosition});
+    EXPECT_EQ(told, r.steps) << "the hook hears the refusal too";
+    EXPECT_EQ(picturesAsked, 0);
     EXPECT_EQ(scanCompleteValues(r).length, 0);
     EXPECT_STREQ(statusName(r.status), "no-lane-position");
 
     // One scan with a position is enough to measure from.
     fixture::writePassage(base, {.scans = 250, .firstDistance = 20000, .travelPerScan = 40});
-    EXPECT_TRUE(evaluatePassage(request(6)).measured());
+    EXPECT_TRUE(evaluatePassage(requestWithPictures(6), listening()).measured());
+    EXPECT_EQ(picturesAsked, 2);
+}
+
+TEST_F(PassageEvaluation, aPassageWithALostScannerIsRefusedAndNamesIt) {
+    // The records are complete, so the refusal cannot be taken for a failed file read.
+    fixture::writePassage(base);
+    // Left is also the field's default; only the other two show that the scanner is passed on.
+    for (LaneScanner scanner : {LaneScanner::Left, LaneScanner::Right, LaneScanner::Front}) {
+        const int which = static_cast<int>(scanner);
+        const MeasurementResult r = refusedPassage(requestWithPictures(6), scanner, listening());
+        EXPECT_EQ(r.status, MeasurementStatus::ScannerLost) << which;
+        EXPECT_STREQ(statusName(r.status), "scanner-lost");
+        EXPECT_EQ(r.lostScanner, scanner) << which;
+        EXPECT_EQ(told, std::vector{EvaluationStep::ScannerLost}) << which;
+        EXPECT_EQ(picturesAsked, 0) << which;
+        const ScanCompleteValues v = scanCompleteValues(r);
+        EXPECT_EQ(v.length, 0) << which;
+        EXPECT_EQ(v.width, 0) << which;
+        EXPECT_EQ(v.height, 0) << which;
+        EXPECT_TRUE(v.imagename.empty()) << which;
+    }
 }
 
 TEST_F(PassageEvaluation, picturesShareOneNameAndTheirFailureDoesNotStopTheResult) {
